The four calls that move the player's store, SkipForward, SkipBackward, MoveTo and SeekTo, each spell out the same sequence by hand: check for a store, halt, seek, then record the new place. The rule that an unsigned byte count is held to the largest signed 64-bit value is also written twice, in MoveTo and in SkipBytes. A later correction could easily reach one copy and miss another. State the shared halt-and-seek sequence and the 64-bit limit once each. Callers must notice no difference: same offsets, same order of calls, and still nothing at all without a store.

SkipForward, SkipBackward, MoveTo and SeekTo share one skeleton. Each returns at once if m_pStore is null, calls Halt, calls m_pStore->Seek and finishes with Moved. What differs is the offset and the flag passed to Seek: the two skips and MoveTo pass false for a relative move, and SeekTo passes true for an absolute one. The part that matters for correctness is repeated four times, while the part that distinguishes the functions is the two arguments to Seek.

The order in that skeleton is a threading rule. Halt parks the fill and submit workers, and only then may the controlling thread touch the store. MoveTo depends on this more than its siblings, because it reads Tell to work out a relative distance. If Tell were read before Halt, the fill worker could still advance the store, and the distance would be measured from a stale place. With four handwritten copies, nothing but care keeps a fifth mover, or a tidied version of one of these, from getting the order wrong.

The second repetition is smaller. MoveTo holds position to the maximum of std::int64_t before converting it to signed, and SkipBytes holds GetLength to the same maximum. Both express one fact: Seek takes a signed 64-bit offset, while the store counts in unsigned 64-bit values. I want that fact in one function, AsOffset, which returns the signed value. SkipBytes goes on calculating in unsigned arithmetic, so it converts the result back explicitly; the value is never negative, so that conversion loses nothing.

The natural home for the shared sequence would be a private member function, but that means a new declaration in the class header, and I want to keep this inside the implementation file. A file-local function can do most of the work, because Halt and m_pStore are public on the player. Moved is private, so a free function cannot call it. I therefore let HaltAndSeek return whether there was a store to move, and each member function calls Moved when the answer is true. That leaves a short condition in each mover, which is still clearer than passing Moved in as a second callback.

HaltAndSeek takes the offset as a callable and not as a number. A plain std::int64_t argument would be evaluated before the call, and so before Halt, which would bring back exactly the stale Tell described above. It would also call SkipBytes, and through it GetLength, on a null store before the check. With a callable, the check comes first, then Halt, then the offset, then Seek, which is the order each function has today. SeekTo needs no such delay for its fixed offset, but it goes through the same function so that the sequence has one definition.

I considered reducing the number of movers instead. SkipBackward could call SkipForward with -steps, but negating the smallest int is undefined behaviour, whereas the present code negates the 64-bit result of SkipBytes. Turning the skips into MoveTo calls is not equivalent either, because MoveTo trims its distance to whole frames and the skips do not do so at this level. Keeping four small functions with their own offsets avoids both problems.

Take MoveTo(1001) with Tell at 44 and nBlockAlign at 4. Today at is 1001, by starts as 957, the remainder 1 is subtracted, and Seek receives 956 with false. In the new form way is 957 and the callable returns 956, so Seek receives the same arguments. Going backwards, MoveTo(100) with Tell at 1047 gives -947; the remainder is -3, and both forms seek by -944. If nBlockAlign is 0, both skip the remainder and pass the raw distance on.

For the limit, suppose GetLength returns the largest unsigned 64-bit value. Today length becomes 9223372036854775807, and through AsOffset it becomes the same number. An ordinary length of 1000000 passes unchanged both ways. A position above the signed maximum given to MoveTo is likewise held to that maximum before Tell is subtracted.

Two details must survive. The result of Seek is ignored today and Moved runs regardless, so HaltAndSeek returns true whenever a store is attached, even if Seek reports failure; returning the result of Seek would look tidy but would change what is recorded as heard. Without a store the function returns false before Halt, so Moved, which itself reads m_pStore->Tell, is never reached with a null pointer.

The existing player tests already use large skips and moves to 0, and they should pass as they stand. A useful check would be a fake store that records the arguments of Seek for all four calls, including a MoveTo whose distance is not a multiple of the frame size, and a Seek that returns false, after which PlayedPosition should still equal Tell. Calling all four without a store should do nothing. No caller has to change, because the public signatures stay as they are.

@@ -4,6 +4,27 @@
 #include <limits>
 
 using platform::WAVEHDR;
+
+namespace {
+
+// A store's length or position as the signed offset that Seek takes, held to the largest there is.
+std::int64_t AsOffset(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
+
+// What every move of the player's store begins with: Halt, then Seek with what `offset` returns,
+// called only once the workers are parked. Without a store: false, and nothing done, not even Halt.
+template <typename Offset>
+bool HaltAndSeek(CWavePlayer& player, bool absolute, Offset offset) {
+    if (!player.m_pStore)
+        return false;
+    player.Halt();
+    player.m_pStore->Seek(offset(), absolute);
+    return true;
+}
+
+} // namespace
 
 CWavePlayer::CWavePlayer() {
     m_DeviceId = 0;
@@ -14,43 +35,30 @@
 }
 
 void CWavePlayer::SkipForward(int steps) {
-    if (!m_pStore)
-        return;
-    Halt();
-    m_pStore->Seek(SkipBytes(steps), false);
-    Moved();
+    if (HaltAndSeek(*this, false, [&] { return SkipBytes(steps); }))
+        Moved();
 }
 
 void CWavePlayer::SkipBackward(int steps) {
-    if (!m_pStore)
-        return;
-    Halt();
-    m_pStore->Seek(-SkipBytes(steps), false);
-    Moved();
+    if (HaltAndSeek(*this, false, [&] { return -SkipBytes(steps); }))
+        Moved();
 }
 
 void CWavePlayer::MoveTo(std::uint64_t position) {
-    if (!m_pStore)
-        return;
-    Halt();
     // Relative to where the store is, so that the move is in Tell's terms (a reader's include its
     // header) and the store holds it within the samples.
-    const auto at = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(position, std::numeric_limits<std::int64_t>::max()));
-    std::int64_t by = at - static_cast<std::int64_t>(m_pStore->Tell());
-    // By whole frames, so that the next read begins on a frame as every read before it did.
-    if (m_Format.nBlockAlign != 0)
-        by -= by % m_Format.nBlockAlign;
-    m_pStore->Seek(by, false);
-    Moved();
+    const auto by = [&] {
+        const std::int64_t way = AsOffset(position) - static_cast<std::int64_t>(m_pStore->Tell());
+        // By whole frames, so that the next read begins on a frame as every read before it did.
+        return m_Format.nBlockAlign != 0 ? way - way % m_Format.nBlockAlign : way;
+    };
+    if (HaltAndSeek(*this, false, by))
+        Moved();
 }
 
 void CWavePlayer::SeekTo(std::int64_t offset) {
-    if (!m_pStore)
-        return;
-    Halt();
-    m_pStore->Seek(offset, true);
-    Moved();
+    if (HaltAndSeek(*this, true, [&] { return offset; }))
+        Moved();
 }
 
 void CWavePlayer::Moved() {
@@ -65,8 +73,7 @@
 std::int64_t CWavePlayer::SkipBytes(int steps) const {
     // In 64 bits and held to the file: in an int, a skip past 3.1 hours of 48 kHz stereo wrapped
     // to a negative offset and went back to the start.
-    const std::uint64_t length =
-        std::min<std::uint64_t>(m_pStore->GetLength(), std::numeric_limits<std::int64_t>::max());
+    const auto length = std::uint64_t(AsOffset(m_pStore->GetLength()));
     const std::uint64_t seconds = steps < 0 ? 0 - std::uint64_t(std::int64_t(steps)) : std::uint64_t(steps);
     const std::uint64_t perSecond = std::uint64_t(10) * m_BufferSize;
     std::uint64_t bytes = 0;
